The reader promises the same result for LF, CR LF and CR files, and users find a broken line by the number it reports. The tests hardly check this. The record tests read LF text only, the refused files are not repeated with other line ends, and the layout test ignores line numbers and the child's FAMC link. Its continued note cannot reveal a bad join either. We want faults and records checked with LF, CR LF and CR, with and without blank lines, including line numbers and the agreement of both link sides.

The reader's header states a contract with two halves. LF, CR LF and CR all count as line ends, and a line that breaks the form is refused with its number. The present tests cover each half, but they barely combine them. GedcomFaults reads row.bytes once, exactly as the row spells them, and compares the line and the message. GedcomLayouts varies the line ends, but it never asks which line a record was found on.

That combination is where a line splitter tends to go wrong. If the two characters of CR LF were counted as two line ends, the extra empty line would be skipped as blank, and the persons and families would still come out right. Only the numbers would be off, and the user would be sent to the wrong place in the file. The present layout checks on names, sex and links would all pass in that case.

The layout test has a second weakness. The comment above familyWith says that the note is continued with CONC and CONT so that a wrong join shows up in the result. GedcomPerson has no member for a note, so nothing in the result can show it. The child's name stands on a single line, "1 NAME Can /Kaya/", so no joined text is compared there at all. A stray carriage return left at the end of a line before joining would go unnoticed in this test.

I therefore break the child's name into "1 NAME Can /Ka" and "2 CONC ya/". The expected name stays "Can Kaya", but it is now right only when the two parts meet without anything between them. The note stays in the text, because its lines still have to be passed over without upsetting the levels. The comment has to change so that it says which line does which work.

For the line ends I want one small table that the fault test and the record tests share. LineEnd holds a name, the characters that replace each "\n", and a step. The step is the number of file lines that one written line takes: 1 for a plain end and 2 for a doubled one, which leaves a blank line behind. The six rows are LF, CR LF and CR, each plain and doubled.

The arithmetic is short but easy to get wrong by one, so it belongs in one function. lineInFile maps a written line n to (n - 1) * step + 1. Line 4 stays 4 with a plain end and becomes 7 with a doubled one, because three blank lines precede it. The value 0 means that a fault is on no single line, as in the "Empty" row, so it must stay 0 and needs its own branch, since n is unsigned.

The message carries the number as well, so comparing only fault().line would leave out the part the user actually reads. The new fault test takes the prefix with the row's number off the expected message, then puts the prefix for the expected line back on. A row at line 4 with LF expects "GEDCOM dosyasının 4. satırı: " followed by its text. With doubled ends it expects "GEDCOM dosyasının 7. satırı: " followed by the same text. The prefix is asserted before it is removed, so a row whose line and message disagree fails on its own.

I considered multiplying the fault table with testing::Combine. That would turn the parameter into a tuple and change the existing test and the name generator, although the rows themselves have nothing new to say. A second TEST_P that loops over lineEnds, with a SCOPED_TRACE for each, leaves the existing check exactly as it is. A failure still names both the row and the line end. The cost is that an ASSERT ends the loop at the first line end that is not refused, which I accept.

For the record tests the choice is the other way round. There are only two bodies, both long, and a loop around them would indent everything. Turning GedcomRecords into a parameterised fixture keeps the bodies almost untouched. A static readWritten replaces the direct readGedcom call and converts the text first, so the raw strings stay readable with their plain newlines. The text is converted into a new string, and Gedcom owns its strings, so nothing in the result refers to the temporary.

In the names test, first.line is compared with the fixed value 3u. With LF that is right, because two lines of head come first. With a blank line after every written line the same record stands on line 5, so the expectation has to become lineOf(3). I add the other two persons at written lines 13 and 20. The further a record is from the top, the more clearly a drift in the count shows.

The layout rows also need the step, because "BlankLinesAndIndent" doubles its line ends. There the first person is expected on line 5, the child on line 21 and the family on line 29, where plain ends give 3, 11 and 15. The family's number takes the new CONC line into account. Layout gets step with a default of 1, so the plain rows need not mention it.

The row without a trailer is tied to LF, since it cuts 8 characters. For CR LF the same cut would be 10, so copying the number would be a trap. I use a function that finds the TRLR line and drops the line end before it, which gives the same stopping place for any end. That makes it cheap to have the cut file with CR LF and with CR, where a reader that waits for a final line end would lose the last CHIL line. A byte order mark before CR ends, and junk after a trailer with CR ends, complete the rows.

The family is written from both sides, yet the layout test never looks at the child's childOf. The header says the two lists agree whichever side the program wrote, so I check that as a rule. Every partner and child named by a family must name it back once, and every family a person names must exist and hold that person. The same function suits the merging test, where ties written on one side only have to end up on both, and where ties that lead nowhere must not remain in either list.

All expectations rest on the header's contract and on values the tests already fix, so I expect the program to meet them unchanged. The one thing still to be confirmed by running is that the reader counts blank lines in its numbers. It very probably does, since the number is described as the line of the file. If it did not, the doubled rows would expose a real fault for the user, and I would not weaken them to match.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a GEDCOM file: the faults that refuse it, each with its line and
-// the message the user sees; the line ends, byte order mark and continuation
-// lines genealogy programs write; what INDI and FAM records give, both sides
-// of every link merged.
+// the message the user sees; the line ends, blank lines, byte order mark and
+// continuation lines genealogy programs write; what INDI and FAM records give,
+// both sides of every link merged. Faults and records are read with every line
+// end, and their line numbers are those of the file as it was written.
 #include "harzel/GedcomReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -35,6 +37,71 @@
     ASSERT_TRUE(read.refused());
     EXPECT_EQ(read.fault().line, row.line);
     EXPECT_EQ(read.fault().message, row.message);
+}
+
+// What ends each written line of a file. A doubled end leaves a blank line after every written
+// one, which the reader skips but has to count.
+struct LineEnd {
+    const char* name;
+    std::string_view end;
+    std::size_t step; // how many lines of the file one written line takes
+};
+
+void PrintTo(const LineEnd& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const LineEnd lineEnds[] = {
+    {"Lf", "\n", 1},
+    {"CrLf", "\r\n", 1},
+    {"Cr", "\r", 1},
+    {"LfAndBlankLines", "\n\n", 2},
+    {"CrLfAndBlankLines", "\r\n\r\n", 2},
+    {"CrAndBlankLines", "\r\r", 2},
+};
+
+// The text with the given end in the place of each \n.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += end;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// The line of the file on which a written line stands, both counted from 1. 0 is a fault that is
+// not on one line, and stays 0.
+std::size_t lineInFile(std::size_t written, std::size_t step) {
+    return written == 0 ? 0 : (written - 1) * step + 1;
+}
+
+// How the message of a fault on one line begins.
+std::string linePrefix(std::size_t line) {
+    return "GEDCOM dosyasının " + std::to_string(line) + ". satırı: ";
+}
+
+// The user looks the line up by its number, so the number must be right whatever ends the lines
+// and also when blank ones stand between them. The rest of the message stays the same.
+TEST_P(GedcomFaults, NameTheRightLineWithEveryLineEnd) {
+    const ReadingFault& row = GetParam();
+    std::string rest = row.message;
+    if (row.line != 0) {
+        const std::string prefix = linePrefix(row.line);
+        ASSERT_EQ(row.message.substr(0, prefix.size()), prefix);
+        rest = row.message.substr(prefix.size());
+    }
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::size_t line = lineInFile(row.line, lineEnd.step);
+        const GedcomResult<Gedcom> read = readGedcom(withLineEnds(row.bytes, lineEnd.end));
+        ASSERT_TRUE(read.refused());
+        EXPECT_EQ(read.fault().line, line);
+        EXPECT_EQ(read.fault().message, line == 0 ? rest : linePrefix(line) + rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +167,7 @@
 struct Layout {
     const char* name;
     std::string bytes;
+    std::size_t step = 1; // how many lines of the file one written line takes
 };
 
 void PrintTo(const Layout& row, std::ostream* out) {
@@ -107,8 +175,9 @@
 }
 
 // Puts end after each line, the last one included, and start once before the first. The family is
-// linked from both sides, and its note is continued with CONC and CONT, so that a layout which
-// upsets the levels or joins lines wrongly shows up in the result.
+// linked from both sides, and the child's name is broken across two lines, so that a layout which
+// upsets the levels or joins lines wrongly shows up in the result. The note is not part of the
+// result: its CONC and CONT lines only have to be passed over.
 std::string familyWith(std::string_view end, std::string_view start = "") {
     const std::vector<std::string_view> lines = {"0 HEAD",
                                                  "1 CHAR UTF-8",
@@ -121,7 +190,8 @@
                                                  "2 CONT ikinci satır",
                                                  "1 FAMS @F1@",
                                                  "0 @I2@ INDI",
-                                                 "1 NAME Can /Kaya/",
+                                                 "1 NAME Can /Ka",
+                                                 "2 CONC ya/",
                                                  "1 FAMC @F1@",
                                                  "0 @F1@ FAM",
                                                  "1 WIFE @I1@",
@@ -135,11 +205,62 @@
     return bytes;
 }
 
+// The family without its TRLR line and without the line end before it: the file stops right after
+// the last CHIL line.
+std::string familyWithoutTrailer(std::string_view end) {
+    const std::string bytes = familyWith(end);
+    return bytes.substr(0, bytes.rfind("0 TRLR") - end.size());
+}
+
+// Both sides of every tie tell the same story: the partners and children of a family name it once
+// each, and every family a person names exists and has that person in it.
+void expectBothSidesAgree(const Gedcom& gedcom) {
+    for (const GedcomFamily& family : gedcom.families) {
+        SCOPED_TRACE(family.xref);
+        EXPECT_EQ(gedcom.family(family.xref), &family);
+        for (const std::string& xref : {family.husband, family.wife}) {
+            if (xref.empty()) {
+                continue;
+            }
+            const GedcomPerson* partner = gedcom.person(xref);
+            ASSERT_NE(partner, nullptr) << xref;
+            const std::vector<std::string>& named = partner->spouseIn;
+            EXPECT_EQ(std::count(named.begin(), named.end(), family.xref), 1) << xref;
+        }
+        for (const std::string& xref : family.children) {
+            const GedcomPerson* child = gedcom.person(xref);
+            ASSERT_NE(child, nullptr) << xref;
+            const auto namesFamily = [&](const ChildLink& link) {
+                return link.family == family.xref;
+            };
+            EXPECT_EQ(std::count_if(child->childOf.begin(), child->childOf.end(), namesFamily), 1)
+                << xref;
+        }
+    }
+    for (const GedcomPerson& person : gedcom.persons) {
+        SCOPED_TRACE(person.xref);
+        EXPECT_EQ(gedcom.person(person.xref), &person);
+        for (const std::string& xref : person.spouseIn) {
+            const GedcomFamily* family = gedcom.family(xref);
+            ASSERT_NE(family, nullptr) << xref;
+            EXPECT_TRUE(family->husband == person.xref || family->wife == person.xref) << xref;
+        }
+        for (const ChildLink& link : person.childOf) {
+            const GedcomFamily* family = gedcom.family(link.family);
+            ASSERT_NE(family, nullptr) << link.family;
+            const std::vector<std::string>& children = family->children;
+            EXPECT_EQ(std::count(children.begin(), children.end(), person.xref), 1) << link.family;
+        }
+    }
+}
+
 class GedcomLayouts : public testing::TestWithParam<Layout> {};
 
 // The expected values are fixed here and not in the rows: whatever the line ends or padding, the
-// same two persons and one family must come out.
+// same two persons and one family must come out. Only the line numbers follow the row, by its
+// step.
 TEST_P(GedcomLayouts, ReadTheSameFamily) {
+    const std::size_t step = GetParam().step;
     const GedcomResult<Gedcom> read = readGedcom(GetParam().bytes);
     ASSERT_FALSE(read.refused()) << read.fault().message;
     // The counts are asserted before the elements are used, so a layout that loses a record fails
@@ -148,24 +269,38 @@
     EXPECT_EQ(read->persons[0].name, "Ayşe Kaya");
     EXPECT_EQ(read->persons[0].sex, statute::Sex::female);
     EXPECT_EQ(read->persons[0].spouseIn, std::vector<std::string>{"@F1@"});
+    EXPECT_TRUE(read->persons[0].childOf.empty());
+    EXPECT_EQ(read->persons[0].line, lineInFile(3, step));
+    // Joined from NAME and CONC: a line end left on the first part would stand in the middle.
     EXPECT_EQ(read->persons[1].name, "Can Kaya");
+    EXPECT_TRUE(read->persons[1].spouseIn.empty());
+    ASSERT_EQ(read->persons[1].childOf.size(), 1u);
+    EXPECT_EQ(read->persons[1].childOf[0].family, "@F1@");
+    EXPECT_EQ(read->persons[1].line, lineInFile(11, step));
     ASSERT_EQ(read->families.size(), 1u);
+    EXPECT_EQ(read->families[0].husband, "");
     EXPECT_EQ(read->families[0].wife, "@I1@");
     EXPECT_EQ(read->families[0].children, std::vector<std::string>{"@I2@"});
-}
-
-// The row without a trailer cuts 8 characters: the 7 of the TRLR line with its line end, and the
-// line end before it. The file then stops right after the last CHIL line, which must still be
-// read. The junk row adds an invalid byte and a jump to level 3 after TRLR; either would refuse
-// the file earlier on, so it shows that reading ends at the trailer.
+    EXPECT_EQ(read->families[0].line, lineInFile(15, step));
+    expectBothSidesAgree(*read);
+}
+
+// In the rows without a trailer the last CHIL line has no line end, and must still be read. The
+// junk rows add an invalid byte and a jump to level 3 after TRLR; either would refuse the file
+// earlier on, so they show that reading ends at the trailer.
 INSTANTIATE_TEST_SUITE_P(
     Table, GedcomLayouts,
     testing::Values(Layout{"Lf", familyWith("\n")}, Layout{"CrLf", familyWith("\r\n")},
                     Layout{"Cr", familyWith("\r")},
+                    Layout{"CrLfAndBlankLines", familyWith("\r\n\r\n"), 2},
+                    Layout{"CrAndBlankLines", familyWith("\r\r"), 2},
                     Layout{"ByteOrderMark", familyWith("\r\n", "\xEF\xBB\xBF")},
-                    Layout{"NoTrailerNoLastEnd",
-                           familyWith("\n").substr(0, familyWith("\n").size() - 8)},
+                    Layout{"ByteOrderMarkAndCr", familyWith("\r", "\xEF\xBB\xBF")},
+                    Layout{"NoTrailerNoLastEnd", familyWithoutTrailer("\n")},
+                    Layout{"NoTrailerNoLastEndCrLf", familyWithoutTrailer("\r\n")},
+                    Layout{"NoTrailerNoLastEndCr", familyWithoutTrailer("\r")},
                     Layout{"JunkAfterTrailer", familyWith("\n") + "garbage \x01\xFF\n3 X\n"},
+                    Layout{"JunkAfterTrailerCr", familyWith("\r") + "garbage \x01\xFF\r3 X\r"},
                     Layout{"BlankLinesAndIndent",
                            [] {
                                // The doubled line end leaves a blank line after each line of the
@@ -178,14 +313,28 @@
                                    text.insert(at + 1, "  ");
                                }
                                return text;
-                           }()}),
+                           }(),
+                           2}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The files below are written with \n and read with every line end: what a record gives must not
+// depend on it.
+class GedcomRecords : public testing::TestWithParam<LineEnd> {
+protected:
+    static GedcomResult<Gedcom> readWritten(std::string_view text) {
+        return readGedcom(withLineEnds(text, GetParam().end));
+    }
+
+    static std::size_t lineOf(std::size_t written) {
+        return lineInFile(written, GetParam().step);
+    }
+};
 
 // Three persons with different gaps: one with unknown tags and a name broken across lines, one
 // whose name exists only in its parts, and one with no name and two deaths. None of this is a
 // fault. The SOUR record at the end is passed over, which is why three persons are expected.
-TEST(GedcomRecords, ReadNamesSexesEventsAndContinuedText) {
-    const GedcomResult<Gedcom> read = readGedcom(head + R"(0 @I1@ INDI
+TEST_P(GedcomRecords, ReadNamesSexesEventsAndContinuedText) {
+    const GedcomResult<Gedcom> read = readWritten(head + R"(0 @I1@ INDI
 1 NAME Mehmet Ali/Yıl
 2 CONC maz/ Jr.
 1 SEX M
@@ -228,7 +377,10 @@
     EXPECT_FALSE(first.death->date); // "DEAT Y": dead, date unknown
     // The line of the INDI record itself, counted in the whole file: the two lines of head come
     // before it.
-    EXPECT_EQ(first.line, 3u);
+    EXPECT_EQ(first.line, lineOf(3));
+    // Continued, unknown and deeper lines are counted as well.
+    EXPECT_EQ(read->persons[1].line, lineOf(13));
+    EXPECT_EQ(read->persons[2].line, lineOf(20));
     const GedcomPerson& second = read->persons[1];
     // The NAME line is empty, so the name is put together from GIVN and SURN below it.
     EXPECT_EQ(second.name, "Elif Öz");
@@ -245,11 +397,11 @@
 }
 
 // Each side of a link is enough: programs write both, but not always.
-TEST(GedcomRecords, MergeBothSidesOfEveryLink) {
+TEST_P(GedcomRecords, MergeBothSidesOfEveryLink) {
     // Some ties are written on one side only, some on both, and a few lead nowhere: @Z@ has no
     // person record and @F9@ no family record. @E@ is used in @F2@ before its own record appears,
     // so ties can only be settled once the whole file has been read.
-    const GedcomResult<Gedcom> read = readGedcom(head + R"(0 @H@ INDI
+    const GedcomResult<Gedcom> read = readWritten(head + R"(0 @H@ INDI
 1 SEX M
 1 FAMS @F1@
 0 @W@ INDI
@@ -335,7 +487,16 @@
     // family into being.
     EXPECT_EQ(read->person("@Q@"), nullptr);
     EXPECT_EQ(read->family("@F9@"), nullptr);
-}
+    // A record keeps the line it begins on, also when ties from other records were merged into it.
+    EXPECT_EQ(first.line, lineOf(23));
+    EXPECT_EQ(second.line, lineOf(28));
+    EXPECT_EQ(read->person("@E@")->line, lineOf(33));
+    expectBothSidesAgree(*read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GedcomRecords, testing::ValuesIn(lineEnds),
+    [](const testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace harzel::genealogy
